A script run from the editor can show one message or input box after another without end, and none of these boxes offers a way to stop it. A user caught by a looping script has to keep dismissing boxes. Once a script has shown a good number of them, ask the user whether it may go on. If they decline, treat the script as stopped.

`context.message` passes every text to `m_dialogs.messageBox` with `Buttons::Ok`, and `context.ask` passes every prompt to `inputBox`. Neither keeps count, and neither gives the user a way to end the run. Cancelling the input box only hands the script `std::nullopt`, so a script that repeats its question until it gets an answer simply asks again. The progress box can stop a script, but it is probably hard to reach while one modal box follows another.

I count both kinds of box together, because a loop can use either or alternate between them. After ten boxes, the next request first brings a question with Yes and No. Asking before the eleventh box, and not straight after the tenth, means that a script which shows exactly ten and ends never triggers the question. I also considered replacing the Ok button with a stop choice on every message, but that would burden ordinary scripts that show one or two. A separate question leaves the script's own texts as they are. Yes starts the count again, so a long but legitimate script is interrupted only once every ten boxes.

Answering No sets `m_stopped`, the flag the runner already has for a stopped run. That alone is not enough, because the engine probably checks for a stop only from time to time, and a short script could reach its end before the next check. Its changes would then be kept although the user declined. A declined `tessa.ask` also returns nothing, which may make the script raise an error of its own and hide the real reason. So a local flag records the refusal, and after `runFile` returns, `failure` becomes the existing "the script was stopped" text whatever the engine reported. Until then, further requests return at once without showing anything.

Take a script that calls `tessa.message` twelve times and then ends. Today the user sees twelve boxes, and nothing in between lets them leave. With the change they see ten boxes and then the question. Yes shows the remaining two. No shows neither, and `failure` is set even if the script runs to its end. An endless loop of cancelled `tessa.ask` calls brings the same question before its eleventh input box, where today it goes on asking.

The counter and the flag are locals of the run. The callbacks refer to them by reference, which is safe because the engine holding those callbacks is destroyed in an inner scope before they are. Tests should check that ten boxes bring no question, that the eleventh request brings one, and that Yes postpones the next question to the twenty-first request. They should also check that No yields a stopped outcome when the script ends immediately afterwards, and when it fails on the missing answer. A mix of messages and prompts should share one count. The question is a new translatable string, so the translation files need it in time.

@@ -25,6 +25,8 @@
 constexpr int kQuietMilliseconds = 400;
 // The memory a script gets: plenty for any work on animations, far from what the machine has.
 constexpr std::size_t kScriptMemoryBytes = std::size_t(1) << 30;
+// After this many message and input boxes the user is asked whether the script may go on.
+constexpr int kBoxesBeforeQuestion = 10;
 
 } // namespace
 
@@ -67,15 +69,39 @@
         return files.check(path, access);
     };
     context.mayExit = false;
-    context.ask = [this](const std::string &prompt,
-                         const std::string &defaultText) -> std::optional<std::string> {
+    // A script that shows box after box can be stopped between them.
+    int boxesShown = 0;
+    bool endedAtBoxes = false;
+    const auto mayShow = [this, &boxesShown, &endedAtBoxes] {
+        if (endedAtBoxes)
+            return false;
+        if (boxesShown == kBoxesBeforeQuestion) {
+            boxesShown = 0;
+            const auto answer = m_dialogs.messageBox(
+                    m_owner, tr("The script keeps showing boxes. Let it go on?"), m_stepName,
+                    Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
+            if (answer == Dialogs::Answer::No) {
+                endedAtBoxes = true;
+                m_stopped = true;
+                return false;
+            }
+        }
+        ++boxesShown;
+        return true;
+    };
+    context.ask = [this, &mayShow](const std::string &prompt,
+                                   const std::string &defaultText) -> std::optional<std::string> {
+        if (!mayShow())
+            return std::nullopt;
         const auto typed = m_dialogs.inputBox(m_owner, QString::fromStdString(prompt), m_stepName,
                                               QString::fromStdString(defaultText));
         if (!typed)
             return std::nullopt;
         return typed->toStdString();
     };
-    context.message = [this](const std::string &text) {
+    context.message = [this, &mayShow](const std::string &text) {
+        if (!mayShow())
+            return;
         m_dialogs.messageBox(m_owner, QString::fromStdString(text), m_stepName,
                              Dialogs::Icon::Information, Dialogs::Buttons::Ok);
     };
@@ -102,6 +128,9 @@
         } else {
             failure = engine.runFile(scriptPath.toStdString(), {});
             failureSaid = engine.failureSaid();
+            // Stopped at its boxes, even if it ended or failed before the engine noticed.
+            if (endedAtBoxes)
+                failure = tr("the script was stopped").toStdString();
         }
     }
     if (m_owner)
